The import command accepts `--backup-dir DIR`, but no test runs it with a folder, so backups could land in the default place or get lost without any check failing. Please cover it for a folder that already exists: the previous catalogue arrives there unchanged, no default `Backup` folder appears, and an import refused for a bad number adds no backup.

The import command documents `--backup-dir DIR` as the way to choose where the previous catalogue is copied before it is replaced, with `Backup` next to the output as the default. The existing check on repeated backups counts the entries of `folder_ / "Backup"` and expects 2, so it speaks of the default folder. If the command parsed the option and then ignored its value, that check would still pass, and a designer who asked for another folder would look for the old catalogue in the wrong place.

I want a separate test rather than more steps in the re-import test, because the default folder must be absent here, while the re-import test needs it to exist. The fixture gets a small helper, `BackupTexts`, which returns the contents of the files in a folder. The backup name carries a timestamp, so a test cannot predict it and has to list the folder anyway. Comparing a list of contents checks the number of backups and their bytes in one assertion. The helper uses `value_or("")`, so an unreadable file shows up as an empty text and fails the comparison instead of dereferencing an empty optional.

The test uses one character and three imports, all with the same option. The first table gives Health 200 and there is no catalogue yet, so the chosen folder must stay empty. The second table gives Health 210. The output must then differ from the saved text, the chosen folder must hold exactly that saved text, and `Backup` must not exist. With a command that ignored the option, the default-folder check gives 2 entries as before, whereas the new comparison sees an empty list where one text is expected, and the check on `Backup` fails as well.

The third table has `x` where Health belongs. The command documents exit code 2 and no writing for a number that does not parse, so the catalogue keeps the bytes of the second import and the chosen folder keeps its single backup. Checking this after a successful backup matters, because an extra copy made by a refused run would turn the list of one text into a list of two. I compare the whole list here too, so replacing the good backup with something else would also be noticed.

The test creates the chosen folder itself. Whether the command makes a missing folder is a separate question that the documentation does not settle, and I do not want to fix an answer by accident. It also means that `directory_iterator` has something to open after the first run, when no backup has been written. The order of a directory listing is unspecified, but each comparison expects at most one file, so the helper needs no sorting. The command itself needs no change, since the test asks only for what it already documents.

@@ -84,6 +84,15 @@
         out_.str("");
         err_.str("");
         return game::RunGameMetaImport(args, out_, err_);
+    }
+
+    // The contents of every file in a backup folder. The files carry timestamped names that a test
+    // cannot foretell, so they are compared by what they hold. The folder has to exist.
+    std::vector<std::string> BackupTexts(const fs::path& folder) {
+        std::vector<std::string> texts;
+        for (const auto& e : fs::directory_iterator(folder))
+            texts.push_back(Files::ReadAllText(e.path()).value_or(""));
+        return texts;
     }
 
     fs::path folder_;
@@ -364,6 +373,30 @@
     // the second did not overwrite the first.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "Backup"), fs::directory_iterator()),
               2);
+}
+
+TEST_F(ImportTest, BackupsGoToTheFolderGivenOnTheCommandLine) {
+    const std::string output = (folder_ / "GameMeta.json").string();
+    const fs::path chosen = folder_ / "old-catalogues";
+    ASSERT_TRUE(fs::create_directory(chosen));
+    const std::string v1 = std::string(kHeader) + "1,Handgunner,Ranged,1,200,8,3.5,288,24,60,0\n";
+    ASSERT_EQ(Import({Table(v1), output, "--backup-dir", chosen.string()}), 0) << err_.str();
+    EXPECT_TRUE(BackupTexts(chosen).empty()) << "nothing to back up yet";
+    const std::string before = *Files::ReadAllText(output);
+
+    // Health changes, so the backup can be told from the catalogue that replaces it.
+    const std::string v2 = std::string(kHeader) + "1,Handgunner,Ranged,1,210,8,3.5,288,24,60,0\n";
+    ASSERT_EQ(Import({Table(v2), output, "--backup-dir", chosen.string()}), 0) << err_.str();
+    const std::string after = *Files::ReadAllText(output);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(BackupTexts(chosen), std::vector<std::string>{before});
+    EXPECT_FALSE(fs::exists(folder_ / "Backup")) << "the default folder is not used as well";
+
+    // A refused table adds no backup to the chosen folder either.
+    const std::string bad = std::string(kHeader) + "1,Handgunner,Ranged,1,x,8,3.5,288,24,60,0\n";
+    EXPECT_EQ(Import({Table(bad), output, "--backup-dir", chosen.string()}), 2);
+    EXPECT_EQ(Files::ReadAllText(output), after);
+    EXPECT_EQ(BackupTexts(chosen), std::vector<std::string>{before});
 }
 
 TEST_F(ImportTest, FailuresExitWithTwoAndWriteNothing) {
